The planner checks for a requested stop and for background mode only once, just before a position pass begins. A pass can last minutes. If a stop is asked, background mode begins or the reader is dropped meanwhile, the pass still reads the kiosk's location and still posts it to the engine.

A pass under way should check these conditions again between its steps and give up before the next one. A pass given up this way should count like a skipped one: no hand-over, no outcome noted, no state recorded, and the same next deadline as a skipped pass.

The planner loop computes `sautee` from `arret_est_demande` and `mode_fond`, and then calls `faire_une_passe` if neither holds. After that check, nothing in the pass looks at either condition again. The pass asks the engine for its preference, starts a reading, waits for it, builds the body and posts it. The answer to "may I run?" is therefore as old as the pass itself by the time the position leaves.

That age matters because of the delays involved. With the default `DelaisDeLaPosition`, the wait for the reading thread is up to 120 s for its first message and then 15 s for the result, with an engine request on either side. A stop asked early in that span still ends in a POST to an engine that is probably on its way down. Background mode that begins in the same span does not prevent the hand-over either.

The third condition is the dropped reader. The destructor sets `ferme`, but the planner tests that field only when it is back under the planning lock, looking for its next request or deadline. A planner in the middle of a pass therefore goes through every remaining step, and calls the links it was given, on behalf of a reader that no longer exists.

I want one question that covers the three conditions, asked at the start of a pass and again after each slow step that leaves something to do. It belongs on `Partage`, which already holds both the planning and the links, so I add `passe_a_abandonner` there. The loop uses the same function for `sautee`, which means that the starting check and the later ones cannot drift apart.

Two details of that function need care. `verrouiller()` returns a guard, and if I wrote the three tests as one expression, the guard would live until the end of it and the supervisor's functions would run under the planning lock. Those functions may raise a fatal error, and an exception that unwinds through the guard would mark the planning as broken. So I copy `ferme` in a statement of its own, and the lock is released before any link is called. I also test `ferme` first, so that once the drop is seen, the other two functions are not called at all.

A fatal error from these functions inside a pass has a different path from one at the start. The starting check stays outside the `try`, so there it still ends the planner thread. Inside the pass it reaches `catch (...)`, is logged as a crashed pass, and the cadence continues, exactly as already happens when `jeton_du_lanceur` fails. The next starting check would meet the same broken supervisor lock and end the thread then, so I do not add a special case.

The checks go where time has just been spent. The first follows the installer's answer, which is probably an exchange with the engine too. The second follows the preference request and the third follows the reading. There is none after the hand-over, because by then the request has gone and its outcome should be noted and the state recorded as today.

For the preference, the check comes before the answer is interpreted. Suppose a stop is asked while the GET is in flight and the engine closes without answering. Today the empty reply is read as `ReglageDuPoste::Inconnu`, and the pass notes that outcome as if the setting were in doubt. With the new order the pass sees the stop first, `lecture_autorisee` returns false, and nothing is noted. This also leaves alone the memory of the last outcome logged, so a later, genuine outcome is compared with a genuine one.

Now the main example. A pass starts at 0 s, a stop is asked at 60 s, and the system delivers a valid position at 80 s. Today the result has the state `Ok`, `corps_de_la_remise` builds a body such as {"etat":"ok","lat":48.86,"lon":2.35,"precision_m":100}, the body is posted, and `Ok` is recorded in the planning. With the change, `lire_la_position` returns `std::nullopt` at 80 s, no POST leaves, and the recorded state stays what it was before the pass.

The next deadline follows from the same return value. If the reading in that example had ended as `Indisponible`, the loop would today pass that state to `prochaine_echeance`, which allows early retries. An abandoned pass gives an empty state, which means the full cadence, just like a pass skipped at the start. A request that arrives during the pass is not lost, since it sits in the planning until the planner takes the lock again.

I considered making the wait itself interruptible by cutting it into short slices. `attendre_la_lecture` reports silence as `Indisponible`, the same state as a real answer of that kind, so calling it repeatedly with small limits would confuse the two. Changing that needs a different interface in another module. Checking right after the wait already prevents the hand-over, and the wait stays bounded by the limits it has today.

Abandoning after the reading needs no clean-up. The reading thread clears `lecture_en_cours` before its last message, and a thread that outlasts the wait keeps the flag set until it ends, as it does now. One small loss is that a reading that crashed during an abandoned pass no longer yields its `LecturePlantee` outcome. I accept that, since the outcome is only noted alongside a hand-over.

The checks would make one long function hard to follow, so I split `faire_une_passe` into its steps: `lecture_autorisee`, `lire_la_position` and `remettre_la_position`. The installer's answer moves into the pass as well, because it now needs a check behind it, and `demandee` becomes a parameter. The order stays installer, token, preference, reading, hand-over, and a missing token still ends the pass before any preference request. The public functions keep their signatures, so the command and the `backend-status` listener are unaffected.

Tests should flip each condition from inside a step. One can have the source set the stop flag while it reads, then return a position, and assert that the engine receives no POST and that `relancer_la_lecture` still reports a null state. A second can switch to background mode during the preference exchange and assert that the source is never asked. A third can drop the reader while the source is blocked, release it, and check that no hand-over follows. An undisturbed pass should still post once and record its state.

@@ -3,8 +3,10 @@
  * two entry points that ask it for a pass. Both set a request under the planning lock, then
  * notify; the planner takes that request or waits for its deadline, and does the slow work with
  * the lock released. A pass goes through token, preference, reading and hand-over, stopping early
- * when one of the first three forbids it, and its state decides the next deadline. The reader and
- * both threads share ownership of the common block, so it outlives whichever ends first.
+ * when one of the first three forbids it, and its state decides the next deadline. Those steps can
+ * last minutes, so the pass looks again between them and is abandoned, like one that was skipped,
+ * once the reader is dropped, a stop is asked or background mode begins. The reader and both
+ * threads share ownership of the common block, so it outlives whichever ends first.
  */
 #include "services/position/lecteur.h"
 
@@ -31,7 +33,8 @@
   bool relance_demandee = false;
   // State found by the last pass that got as far as the hand-over; empty until then.
   std::optional<EtatDeLaPosition> etat;
-  // The reader was dropped: the planner ends at its next wait.
+  // The reader was dropped: a pass under way stops before its next step, and the planner ends at
+  // its next wait.
   bool ferme = false;
 };
 
@@ -59,6 +62,17 @@
     auto garde = planning.verrouiller();
     if (!garde) plateforme::erreur_fatale(kPlanningCasse);
     return std::move(*garde);
+  }
+
+  // Whether a pass must not start, or not go on to its next step: the reader was dropped, a stop is
+  // asked or background mode is on. Asked again after each slow step, because the answer may have
+  // changed meanwhile.
+  bool passe_a_abandonner() {
+    // A statement of its own, so that the lock is released before the links are called: one that
+    // failed fatally under it would break the planning.
+    const bool ferme = verrouiller()->ferme;
+    // The drop comes first: once it is seen, the links of a reader that is gone are left alone.
+    return ferme || liens.arret_est_demande() || liens.mode_fond();
   }
 };
 
@@ -100,23 +114,26 @@
   return liens;
 }
 
-// One pass that reached the engine; its state of the system, when it read it.
-std::optional<EtatDeLaPosition> faire_une_passe(const std::shared_ptr<Partage>& partage, JournalDesIssues& issues) {
-  const LiensDeLaPosition& liens = partage->liens;
-  const std::optional<std::string> jeton = liens.jeton_du_lanceur();
-  // Checked before any exchange: without a token the hand-over could not be built, so neither the
-  // engine nor the system is asked.
-  if (!jeton) {
-    issues.noter_l_issue(IssueDeLEcheance::simple(IssueDeLEcheance::Genre::SansJeton));
-    return std::nullopt;
-  }
-
-  const ReglageDuPoste reglage =
-      lire_le_reglage_du_poste(liens.echange(backend::requete_get(kCheminDesPreferences), liens.delais.requete));
-  if (reglage != ReglageDuPoste::Oui) {
-    issues.noter_l_issue(IssueDeLEcheance::du_reglage(reglage));
-    return std::nullopt;
-  }
+// Whether the engine's preference allows the reading. False as well when the pass is to be
+// abandoned; only a setting that does not allow the reading is noted.
+bool lecture_autorisee(const std::shared_ptr<Partage>& partage, JournalDesIssues& issues) {
+  const LiensDeLaPosition& liens = partage->liens;
+  const std::optional<backend::Reponse> reponse =
+      liens.echange(backend::requete_get(kCheminDesPreferences), liens.delais.requete);
+  // Before the answer is judged: an engine that is being stopped may not answer, and its silence
+  // says nothing about the setting.
+  if (partage->passe_a_abandonner()) return false;
+
+  const ReglageDuPoste reglage = lire_le_reglage_du_poste(reponse);
+  if (reglage == ReglageDuPoste::Oui) return true;
+  issues.noter_l_issue(IssueDeLEcheance::du_reglage(reglage));
+  return false;
+}
+
+// Reads the position on a thread of its own and waits for it within the limits of the pass. Nothing
+// when an earlier reading still runs, or when the pass is to be abandoned once the wait is over.
+std::optional<ResultatDeLecture> lire_la_position(const std::shared_ptr<Partage>& partage, JournalDesIssues& issues) {
+  const LiensDeLaPosition& liens = partage->liens;
 
   // Test and claim in one step. True means an earlier reading thread has not finished, perhaps one
   // its pass gave up on; starting another would pile up blocked threads.
@@ -142,15 +159,51 @@
     partage->lecture_en_cours.store(false);
   }
 
+  // The wait is the longest step of the pass: what was read is not handed over if the pass should
+  // no longer run. The reading thread clears its flag by itself, so there is nothing to undo.
+  if (partage->passe_a_abandonner()) return std::nullopt;
+  return lu;
+}
+
+// Hands the result of the reading to the engine, notes how it was taken and records the state.
+// Nothing is checked afterwards: the request has gone, so its outcome counts.
+void remettre_la_position(const std::shared_ptr<Partage>& partage, JournalDesIssues& issues, const std::string& jeton,
+                          const ResultatDeLecture& lu) {
+  const LiensDeLaPosition& liens = partage->liens;
   const std::string corps = corps_de_la_remise(lu.etat, lu.position);
-  const ReponseALaRemise reponse = classer_la_reponse(liens.echange(requete_de_remise(*jeton, corps), liens.delais.requete));
+  const ReponseALaRemise reponse = classer_la_reponse(liens.echange(requete_de_remise(jeton, corps), liens.delais.requete));
   issues.noter_l_issue(IssueDeLEcheance::remise(lu.etat, reponse));
   if (lu.plantee) issues.noter_l_issue(IssueDeLEcheance::simple(IssueDeLEcheance::Genre::LecturePlantee));
 
   // Recorded whatever the engine answered: this is the system's state, not the success of the
   // hand-over.
   partage->verrouiller()->etat = lu.etat;
-  return lu.etat;
+}
+
+// One pass. Gives the state of the system when it got as far as the hand-over, and nothing when a
+// step forbade the rest or the pass was abandoned.
+std::optional<EtatDeLaPosition> faire_une_passe(const std::shared_ptr<Partage>& partage, JournalDesIssues& issues,
+                                                bool demandee) {
+  const LiensDeLaPosition& liens = partage->liens;
+  if (demandee && liens.appliquer_la_reponse_de_l_installeur) {
+    // Must come before the preference is read, which this step may have changed.
+    liens.appliquer_la_reponse_de_l_installeur();
+    if (partage->passe_a_abandonner()) return std::nullopt;
+  }
+
+  const std::optional<std::string> jeton = liens.jeton_du_lanceur();
+  // Checked before the preference and the reading: without a token the hand-over could not be
+  // built, so neither is asked for.
+  if (!jeton) {
+    issues.noter_l_issue(IssueDeLEcheance::simple(IssueDeLEcheance::Genre::SansJeton));
+    return std::nullopt;
+  }
+
+  if (!lecture_autorisee(partage, issues)) return std::nullopt;
+  const std::optional<ResultatDeLecture> lu = lire_la_position(partage, issues);
+  if (!lu) return std::nullopt;
+  remettre_la_position(partage, issues, *jeton, *lu);
+  return lu->etat;
 }
 
 // Body of the planner thread; returns only once the reader is dropped.
@@ -190,13 +243,12 @@
     if (demandee) depart_de_la_cadence = instant;
 
     std::optional<EtatDeLaPosition> etat;
-    // A skipped pass leaves the state empty, which gives the full cadence rather than a retry.
-    const bool sautee = liens.arret_est_demande() || liens.mode_fond();
+    // A pass skipped here or abandoned between two steps leaves the state empty, which gives the
+    // full cadence rather than a retry.
+    const bool sautee = partage->passe_a_abandonner();
     if (!sautee) {
       try {
-        // Must come before the pass, which reads the preference this step may have changed.
-        if (demandee && liens.appliquer_la_reponse_de_l_installeur) liens.appliquer_la_reponse_de_l_installeur();
-        etat = faire_une_passe(partage, issues);
+        etat = faire_une_passe(partage, issues, demandee);
       } catch (...) {
         journal::avertissement(kModule, "[position] une echeance a plante (rattrapee) -- la cadence continue");
         etat.reset();
